The user id history gains one stored record per launch, even when the id is the same as before or was never set. It therefore keeps growing, and the whole list is archived again at each launch and each change of id. Stored history from past launches should grow with changes of user id, not with launches, and keep at most the newest 200 past entries. `userIdAt` must answer as it does today, except that dates older than the kept entries give no id. `userIdHistory()` and the logged count may shrink. The current launch keeps its own record, and the storage key and archive format stay.

The constructor reads the stored array, moves it into `userIdHistory_` unchanged, appends a fresh record with no id, and calls `store()`. Nothing on that path discards a record, so a history of n entries becomes n + 1 entries at the next launch. An application that sets the same id every time, or never sets one, still adds one entry per launch.

The cost comes back on every write. `store()` copies the full vector and archives all of it, and `setUserId` calls `store()` while it holds `mutex_`. A long history therefore makes each change of id slower and keeps the lock longer, although most of its entries repeat their neighbour.

To decide what can go, I start from the lookup. `userIdAt` walks from the back and returns the id of the first record stamped strictly before the date. Two kinds of record can never decide an answer under that rule. One has no timestamp. The other has a timestamp equal to or later than that of some record after it, because the later record matches every date that this one would match.

The third kind is a repeat. When two neighbours carry the same id and the first has the earlier timestamp, any date that matches the second also matches the first, with the same result. Keeping only the earlier record of such a run loses no answer. So I can condense the list without changing lookups, which is better than starting with a blunt age or count limit.

One backward pass is enough. The last record kept so far always has the earliest timestamp among the records after the one being examined, so a single comparison settles whether the examined record is reachable. If it is reachable and has the same id, it takes the kept record's place; otherwise it is added. Reversing the result at the end restores the stored order.

Take stored records with timestamps 100, 200, 300, 400 and 500 and the ids A, A, none, none and B. Today all five are loaded, and with the new current record six are written back. With condensing, the past becomes A at 100, none at 300 and B at 500, so four are written. A lookup at 250 finds A at 200 today and A at 100 afterwards. A lookup at 350 gives no id in both cases.

A device clock that was set back deserves its own example. Suppose A is stored at 1000 and the next launch stores B at 600. Today a lookup at 1100 returns B, because B comes last and 600 is before 1100, while a lookup at 600 matches neither. The record for A can never be returned, so it is dropped and both answers stay as they are.

Condensing alone does not bound the list, because an application that alternates between accounts produces a real change each time. For that I add a limit of 200 past records, applied after condensing so that repeats do not use up the room. This part does lose information. With 201 different ids stamped 1 to 201, the record at 1 goes, and a lookup at 1.5 that gives the first id today gives no id afterwards. I accept that, since crash reporting looks up the id at a crash's own time, and such a crash is probably far more recent than 200 changes of id.

The current record must stay out of the condensing. `setUserId` can still move its timestamp and change its id, so a past record that looks unreachable next to it now may decide a lookup later. If the clock is behind at startup, for example, a past record may carry a later timestamp than the current one until the id is set. For that reason I condense only what was loaded, and append the current record afterwards.

The same argument rules out merging inside `setUserId`. If the current id becomes equal to the one before it, dropping the current record would break the assumption that the back element is the current record, which the `pop_back` there depends on. The repeat costs one entry for the rest of the launch, and the next load folds it away. The comment in `setUserId` should say so, because otherwise the duplicate looks like an oversight.

I move the backward search out of `userIdAt` into a helper beside the condensing function. The condensing is correct only because the search goes from the back and compares strictly, so the two should be read and changed together. `userIdAt` keeps its lock and its signature, and still returns `std::nullopt` when nothing matches.

Loading moves into a helper too, so the constructor reads as load, append, store. A missing value, a value that is not data, or an archive that does not decode still gives an empty past, as it does now. The existing `store()` call in the constructor writes the shortened list back, so an installation with a long history shrinks at its first launch with this code and needs no separate migration. The surviving records are the decoded objects themselves, archived under the same key in the same way.

Two effects are noticeable from outside. `userIdHistory()` can return fewer entries than there were launches, and the debug line reports the count after condensing. The first launches look the same as before, though: one stored record plus the current one still makes two, even when neither has an id, because the current record is never merged. I keep a leading record without an id for simplicity, although a lookup would give no id without it as well.

A test should create several contexts in a row with the same id while time advances, and check that the history holds one past record and the current one, with the past record carrying the first timestamp. It should compare lookups between and exactly at the timestamps with the expected ids, including one case where the clock goes back. For the limit, it should store more than 200 different ids, and check that the newest 200 past records survive and that an older date gives no id. A final case should set an id after loading and check that the past records are untouched.

@@ -1,12 +1,16 @@
 /*
  * Tracks the application's user id per launch in the same way as session ids: a stored history
- * under kZIVOUserIdHistoryKey, plus one current record appended at construction. setUserId updates
- * that record, re-archives the history, and then notifies the weakly held delegates; userIdAt
+ * under kZIVOUserIdHistoryKey, plus one current record appended at construction. On load the records
+ * of earlier launches are condensed to those that can still decide a lookup, and only the newest
+ * kMaxPastUserIdRecords of them are kept. setUserId updates the current record, re-archives the
+ * history, and then notifies the weakly held delegates; userIdAt
  * answers which id was in force at a given time. The static checks apply a length limit
  * (isUserIdValidForRurIdurev) and the "c" prefix rule (isUserIdValidForZidAzaduzuri), and
  * prefixedUserIdFromUserId adds that prefix when no colon is present.
  */
 #include "RurIdurev/RurIdurev/Internals/Context/UserId/user_id_context.h"
+
+#include <algorithm>
 
 #include "RurIdurev/RurIdurev/Internals/Util/archiver_util.h"
 #include "RurIdurev/RurIdurev/Internals/Util/rur_idurev_user_defaults.h"
@@ -32,6 +36,74 @@
 constexpr const char* kCommonSchemaPrefix = "c";
 constexpr const char* kPrefixSeparator = ":";
 
+// How many records of earlier launches are kept. It is applied after condensing, so each record
+// counted here stands for a change of user id and not for a launch.
+constexpr size_t kMaxPastUserIdRecords = 200;
+
+// Records in the order they were made, the newest at the back.
+using UserIdHistory = std::vector<std::shared_ptr<ZIVOUserIdHistoryInfo>>;
+
+// The record in force at a date: the last one in the history stamped before it, or nullptr.
+// condensedRecords relies on this exact rule, so the two have to change together.
+std::shared_ptr<ZIVOUserIdHistoryInfo> recordInForceAt(const UserIdHistory& history, foundation::Date date) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const auto& stamp = (*it)->timestamp();
+        // The comparison is strict, so a record stamped exactly at the date does not count.
+        if (stamp && stamp->secondsSince1970 < date.secondsSince1970) return *it;
+    }
+    return nullptr;
+}
+
+// The history without the records that make no difference to recordInForceAt's user id. The result
+// has strictly increasing timestamps, and neighbours in it have different ids.
+UserIdHistory condensedRecords(const UserIdHistory& history) {
+    UserIdHistory kept;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const auto& record = *it;
+        const auto& stamp = record->timestamp();
+        // A record without a timestamp is never in force.
+        if (!stamp) continue;
+        if (kept.empty()) {
+            kept.push_back(record);
+            continue;
+        }
+        // The walk goes backwards, so this is the record that follows, and its timestamp is the
+        // earliest of all the later ones.
+        auto& next = kept.back();
+        // Not earlier than a later record (the clock was set back): every date after this record is
+        // also after that one, which is found first.
+        if (stamp->secondsSince1970 >= next->timestamp()->secondsSince1970) continue;
+        // The same id again: the earlier record answers for both.
+        if (record->userId() == next->userId())
+            next = record;
+        else
+            kept.push_back(record);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Keeps the newest kMaxPastUserIdRecords. Dates before the oldest one left then have no user id.
+void dropOldestRecords(UserIdHistory& history) {
+    if (history.size() <= kMaxPastUserIdRecords) return;
+    const auto excess = static_cast<UserIdHistory::difference_type>(history.size() - kMaxPastUserIdRecords);
+    history.erase(history.begin(), history.begin() + excess);
+}
+
+// The stored records of earlier launches, condensed and limited. Empty when nothing is stored or
+// the stored value does not decode.
+UserIdHistory loadPastRecords() {
+    auto stored = ZIVORurIdurevUserDefaults::shared()->objectForKey(kZIVOUserIdHistoryKey);
+    const auto* data = stored.ifData();
+    if (!data) return {};
+    auto history = ZIVOUtility::unarchiveKeyedArray<ZIVOUserIdHistoryInfo>(*data);
+    if (!history) return {};
+    // Condensing comes first, so that repeated ids do not use up the limit.
+    auto records = condensedRecords(*history);
+    dropOldestRecords(records);
+    return records;
+}
+
 }  // namespace
 
 std::shared_ptr<ZIVOUserIdContext> ZIVOUserIdContext::sharedInstance() {
@@ -48,17 +120,15 @@
 
 ZIVOUserIdContext::ZIVOUserIdContext() {
     ZIVOArchiverUtil::registerRurIdurevModuleClasses();
-    auto stored = ZIVORurIdurevUserDefaults::shared()->objectForKey(kZIVOUserIdHistoryKey);
-    if (const auto* data = stored.ifData()) {
-        if (auto history = ZIVOUtility::unarchiveKeyedArray<ZIVOUserIdHistoryInfo>(*data))
-            userIdHistory_ = std::move(*history);
-    }
+    userIdHistory_ = loadPastRecords();
     const size_t count = userIdHistory_.size();
     ZIVOLogDebug(kZIVOLogTag, std::to_string(count) + " userId(s) in the history.");
+    // The current record takes no part in the condensing: setUserId can still change its id and
+    // timestamp, so which past records it makes redundant is only settled once the launch is over.
     currentUserIdInfo_ = std::make_shared<ZIVOUserIdHistoryInfo>(wallDate(), std::nullopt);
     userIdHistory_.push_back(currentUserIdInfo_);
-    // Storing here persists the new empty record at once, so this launch appears in the history
-    // even if no id is ever set.
+    // Storing here persists the condensed past and the new empty record at once, so this launch
+    // appears in the history even if no id is ever set.
     store();
 }
 
@@ -77,7 +147,8 @@
         currentUserIdInfo_->setTimestamp(wallDate());
         currentUserIdInfo_->setUserId(userId);
         // The back element is the current record, as pushed by the constructor or by
-        // clearUserIdHistory, so this replaces it rather than adding a second entry.
+        // clearUserIdHistory, so this replaces it rather than adding a second entry. It stays even
+        // when the record before it has the same id; the next launch condenses the two on load.
         if (!userIdHistory_.empty()) userIdHistory_.pop_back();
         userIdHistory_.push_back(currentUserIdInfo_);
         store();
@@ -94,12 +165,10 @@
 
 std::optional<std::string> ZIVOUserIdContext::userIdAt(foundation::Date date) {
     std::lock_guard lock(mutex_);
-    for (auto it = userIdHistory_.rbegin(); it != userIdHistory_.rend(); ++it) {
-        const auto& stamp = (*it)->timestamp();
-        // The comparison is strict, so a record stamped exactly at the date does not count.
-        if (stamp && stamp->secondsSince1970 < date.secondsSince1970) return (*it)->userId();
-    }
-    return std::nullopt;
+    const auto record = recordInForceAt(userIdHistory_, date);
+    // No record reaches back that far: there was none yet, or it was dropped or cleared since.
+    if (!record) return std::nullopt;
+    return record->userId();
 }
 
 void ZIVOUserIdContext::clearUserIdHistory() {
@@ -170,13 +239,16 @@
     });
 }
 
+// The past records as condensed on load, then the current one. The size says how often the id
+// changed, not how many launches there were.
 std::vector<std::shared_ptr<ZIVOUserIdHistoryInfo>> ZIVOUserIdContext::userIdHistory() {
     std::lock_guard lock(mutex_);
     return userIdHistory_;
 }
 
-// Callers hold mutex_, except the constructor. When archiving yields no data, the stored value is
-// left as it was.
+// Callers hold mutex_, except the constructor. The history is written as it stands, because
+// condensing happens on load only. When archiving yields no data, the stored value is left as it
+// was.
 void ZIVOUserIdContext::store() {
     std::vector<std::shared_ptr<const foundation::Archivable>> records(userIdHistory_.begin(), userIdHistory_.end());
     if (auto data = ZIVOUtility::archiveKeyedArray(records))
